The touch tests place nodes with a single scale for both axes, so nothing checks a touch on a node that is stretched on one axis or mirrored by a negative scale. Mirroring matters most, because the edge that IsLocatedInNode leaves out then lies on the opposite side in world space. Please cover stretched and mirrored nodes, upright and rotated, including some touches at world points worked out by hand. Also probe the remaining corners and the sides that lack an outside point. The existing checks must stay as strict as they are.

Placement holds one float called scale, and the place lambda passes it to setScale, so each node in this test grows or shrinks equally in both directions. The upright table uses 1, 2 and 0.5, and the rotated case uses 1.5. Node also offers setScaleX and setScaleY, and those two setters can stretch a node on one axis or mirror it with a negative value. Neither situation can be written down in the present table.

That gap matters because the two touch tests disagree on purpose. TouchUtil::isTouchForMe counts all four edges as inside, while IsLocatedInNode counts the left and bottom edges as inside and the right and top edges as outside. Both are defined in the node's own space. As long as scales are positive and rotation is zero, the node's right is also the right in world space, so the tables cannot tell the two readings of "right" apart on an upright node.

Mirroring separates them. Take a node of 100 x 50 at (300, 200), anchored at its origin, with an x scale of -2 and a y scale of 0.5. It covers world x from 100 to 300 and world y from 200 to 225. Its own right edge lies at x = 100 and its own left edge at x = 300. A touch at (100, 210) converts to (100, 20) in the node's space, so isTouchForMe must answer true and IsLocatedInNode must answer false. A touch at (300, 210) converts to (0, 20), and both must answer true.

A helper that tested the world rectangle with a half-open comparison would answer the opposite for those two touches, because it would include x = 100 and exclude x = 300. With the present rows, an upright node gives the same answers either way. So I want the mirrored case for what it can catch, not only to have more rows.

The smallest way to express this is to replace scale with scaleX and scaleY in Placement and to call both setters in place. I could keep scale and add an optional mirror flag, but that would still leave out stretching and would give the table two ways to say nearly the same thing. With two numbers, each existing row simply repeats its value. For example, "scaled down" becomes 0.5 on both axes and still makes a node 50 wide and 25 high in its parent's space.

For the upright rows I add two stretched nodes and two mirrored ones. "stretched sideways" uses 4 and 0.5, which makes the 100 x 50 content 400 wide and 25 high in the parent's space. The other stretched row swaps the emphasis with 0.5 and 2, so that a mix-up between the axes cannot hide in one direction. The mirrored rows flip one axis each, with anchors at opposite corners, so the content falls on the far side of the position in both cases.

Exact comparison on an edge needs care with floats. The upright probes sit precisely on x = 100 or y = 50, and a rounding error in the inverse transform would flip the answer. I therefore keep the new upright scales to powers of two, with a sign where needed. Their products and reciprocals are exact, and the anchors give offsets such as 25 and 37.5 that are also exact. A scale such as 3 belongs only with probes that stay a unit away from the edges.

The rotated case has that margin already, since its probes avoid the edges, as the comment above the loop explains. There I run three placements for each of the two angles: the present uniform 1.5, a stretched one with 3 and 0.75, and a mirrored one with -1.5 on x. The uniform placement keeps its anchor and scale, so what is checked today is still checked. A trace with the placement name goes inside the loop, because the angle alone no longer identifies a failure.

The probe tables deserve a matching look. In the upright table the points outside are (101, 25) and (50, -1), which leaves the left and top sides without an outside point. Once nodes can be mirrored, each side should have one. I add (-1, 25) and (50, 51), along with the three corners besides the bottom-left one. Those three corners touch the right or top edge, so isTouchForMe is true and IsLocatedInNode is false for each. The rotated table gains a point near the top edge inside, one past the left edge and one below.

One weakness remains if only the tables grow. Their probes are in the node's own space, so they probably reach world space through the node's own conversion. If that conversion and its inverse both ignored one axis scale, the round trip would still agree with itself. For this reason I want a separate test with the node from my example and world points computed by hand.

That test includes points just outside as well. World x = 99 converts to 100.5 and x = 301 converts to -0.5, so both fall outside the content. World y = 226 converts to 52, which is above the height of 50. The own top edge at y = 225 converts to exactly 50 and the bottom edge at y = 200 to 0. The node has no parent, which keeps the arithmetic easy to verify.

The comment above the first test should also say that the axes scale separately and where a mirrored node's right edge ends up, since that is the least obvious expectation in the tables. No helper has to change: the declared contracts of both touch tests already speak of the node's own space, and Node's transform is probably built from the two axis scales. No existing expectation is altered.

@@ -14,7 +14,8 @@
 struct Placement {
     const char* name;
     Point anchor;
-    float scale;
+    float scaleX;  // negative: mirrored left to right
+    float scaleY;  // negative: mirrored top to bottom
     float rotation;
 };
 
@@ -27,14 +28,21 @@
 
 // The two touch tests differ only on the right and top edges; scale,
 // rotation, the anchor and the parent's transform all act through the
-// conversion into the node's space.
+// conversion into the node's space. The axes scale separately, and a
+// negative scale mirrors the node: its own right edge then lies on the left
+// in world space and is still the one that IsLocatedInNode leaves out.
 TEST(TouchTestsTest, EdgesInsideForTouchUtilOutsideForLocatedInNode) {
     testing_support::Harness h;
     const Placement placements[] = {
-        {"anchor at origin", Point(0, 0), 1, 0},
-        {"centred", Point(0.5f, 0.5f), 1, 0},
-        {"scaled, top-right anchor", Point(1, 1), 2, 0},
-        {"scaled down", Point(0.25f, 0.75f), 0.5f, 0},
+        // Powers of two keep the conversion exact, so edges can be probed.
+        {"anchor at origin", Point(0, 0), 1, 1, 0},
+        {"centred", Point(0.5f, 0.5f), 1, 1, 0},
+        {"scaled, top-right anchor", Point(1, 1), 2, 2, 0},
+        {"scaled down", Point(0.25f, 0.75f), 0.5f, 0.5f, 0},
+        {"stretched sideways", Point(0.5f, 0.5f), 4, 0.5f, 0},
+        {"stretched upwards", Point(0.25f, 0.75f), 0.5f, 2, 0},
+        {"mirrored left to right", Point(0, 0), -1, 1, 0},
+        {"mirrored top to bottom", Point(1, 1), 1, -2, 0},
     };
     const Probe exact[] = {
         {"right edge", Point(100, 25), true, false},
@@ -44,11 +52,19 @@
         {"inside", Point(99, 49), true, true},
         {"past the right edge", Point(101, 25), false, false},
         {"below", Point(50, -1), false, false},
+        {"bottom-right corner", Point(100, 0), true, false},
+        {"top-left corner", Point(0, 50), true, false},
+        {"top-right corner", Point(100, 50), true, false},
+        {"past the left edge", Point(-1, 25), false, false},
+        {"above", Point(50, 51), false, false},
     };
     const Probe rotatedProbes[] = {
         {"inside near the right edge", Point(99, 25), true, true},
         {"past the right edge", Point(101, 25), false, false},
         {"past the top edge", Point(50, 51), false, false},
+        {"inside near the top edge", Point(50, 49), true, true},
+        {"past the left edge", Point(-1, 25), false, false},
+        {"below", Point(50, -1), false, false},
     };
 
     engine::Node* parent = engine::Node::create();
@@ -69,7 +85,8 @@
         node->setContentSize(Size(100, 50));
         node->setPosition(Point(200, 300));
         node->setAnchorPoint(p.anchor);
-        node->setScale(p.scale);
+        node->setScaleX(p.scaleX);
+        node->setScaleY(p.scaleY);
         node->setRotation(p.rotation);
         parent->addChild(node);
         return node;
@@ -84,8 +101,51 @@
     // points near it still show that rotation counts.
     for (float rotation : {90.0f, 30.0f}) {
         SCOPED_TRACE(rotation);
-        engine::Node* node = place({"rotated", Point(0.5f, 0.5f), 1.5f, rotation});
-        for (const Probe& probe : rotatedProbes) check(node, probe);
+        const Placement rotatedPlacements[] = {
+            {"rotated", Point(0.5f, 0.5f), 1.5f, 1.5f, rotation},
+            {"rotated and stretched", Point(0.5f, 0.5f), 3, 0.75f, rotation},
+            {"rotated and mirrored", Point(0.5f, 0.5f), -1.5f, 1.5f, rotation},
+        };
+        for (const Placement& p : rotatedPlacements) {
+            SCOPED_TRACE(p.name);
+            engine::Node* node = place(p);
+            for (const Probe& probe : rotatedProbes) check(node, probe);
+        }
+    }
+}
+
+// The world points are worked out by hand, not by the node's own conversion:
+// the node covers x 100 to 300 and y 200 to 225, its left edge at x 300.
+TEST(TouchTestsTest, MirroredAndStretchedNodeAtWorldPoints) {
+    testing_support::Harness h;
+    engine::Node* node = engine::Node::create();
+    node->setContentSize(Size(100, 50));
+    node->setAnchorPoint(Point(0, 0));
+    node->setPosition(Point(300, 200));
+    node->setScaleX(-2);
+    node->setScaleY(0.5f);
+    auto touch = engine::makeRef<engine::Touch>();
+
+    const struct {
+        const char* name;
+        Point world;
+        bool forMe;
+        bool located;
+    } probes[] = {
+        {"own right edge", Point(100, 210), true, false},
+        {"own left edge", Point(300, 210), true, true},
+        {"own top edge", Point(200, 225), true, false},
+        {"own bottom edge", Point(200, 200), true, true},
+        {"past the own right edge", Point(99, 210), false, false},
+        {"past the own left edge", Point(301, 210), false, false},
+        {"above", Point(200, 226), false, false},
+    };
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        touch->startAt(probe.world);
+        EXPECT_EQ(TouchUtil::isTouchForMe(node, touch.get()), probe.forMe);
+        EXPECT_EQ(IsLocatedInNode(probe.world, node), probe.located);
+        EXPECT_EQ(IsTouchedInNode(touch.get(), node), probe.located);
     }
 }
 
